Importing a workbook of product quotas reports its progress, but importing one by sales region or by sector reports nothing at all. On a large matrix the user sees no sign of work while the day is rebuilt, the file is read and the cells are written, and may well take the program for stuck. The region and sector imports should report progress too, from the rebuild on, with the same stages as the product import, and the position should advance as cells or rows are handled. What is written and what the product import reports must stay as they are.

The three import layouts do the same kind of work, but they do not treat the user alike. `importProducts` constructs a `Progress` on `progress_`, moves to `Stage::FilteringProducts` at 15, opens the workbook, steps to 33 and switches to `Stage::UpdatingProducts`. The region writes begin with `AtualizaCotaRegioes()` and open the workbook directly, and the sector writes do the same after `AtualizaCotaSetores()`. Neither of them makes a `Progress`, so a report that was set receives no call from these two functions.

These are also the layouts where silence hurts most. A region sheet is a matrix, so a few hundred products over a dozen regions become thousands of cells, and each cell runs a sold check and then probably a write of its own. The sector sheet has one record for each product and sector, which multiplies in the same way. Reporting a start and an end alone would leave the bar standing still for nearly the whole run, so the position has to move inside the loop as well.

The opening sequence already exists in the product import, and I want the same stages in the other two. Copying five statements twice would invite them to drift apart, so I put them into `readWorkbook`, which takes the running `Progress` and the file and returns the workbook. The product import calls it too. The order there stays exactly the same: filtering stage, 15, open, 33, updating stage. A report on a product import therefore receives the same calls at that point as it does today.

For the loops I add a small `RowProgress`, which knows how many rows there are and reports a position as each one begins. It covers the range from 33 towards 100, because the destructor of `Progress` always steps to 100 and then ends the report. No extra step is needed after the loop, and a run that ends early still finishes its report. I do not move the product import onto this helper, since that would change the positions it reports, and those should stay as they are.

Take a region sheet that yields four cells. Today the report gets no call from the region import. With the new lines it begins with `StartingImport`, goes through 15 and 33 while the file is read, and switches to the updating stage. The first cell computes 33 again, which is not repeated. The next three cells give 49, 66 and 83, because 67 times the number of finished cells divided by four is truncated to 16, 33 and 50. The destructor then reports 100.

A longer sheet shows why the helper remembers its last position. With 500 sector rows, the position first becomes 34 when eight rows are done, since 67 times 8 over 500 is just above 1. The calls in between compute 33 and send nothing. The last row begins at 99. However long the sheet is, the loop sends at most 66 positions, so a window that repaints on each step does not slow down an import of thousands of cells.

An empty result needs no special case. `next()` divides by the row count, but it is called only inside the loop, so the count is at least one whenever the division runs. With no cells the report goes from 33 straight to 100. The multiplication is done in `std::size_t`, so a large matrix does not overflow an `int`, and the result is cast only once it is back below 100.

The region loop iterates directly over the vector returned by `regionQuotaCells`, and the count has to be known before the first cell. I therefore keep that vector in a local named `cells`, and likewise the sector row numbers in `rows`. The readers receive the same arguments as before, and the cells and rows are visited in the same order. The sector record is still constructed inside the loop, so an empty figure in a later row still surfaces only when that row is reached.

I create the `Progress` before the rebuild rather than after it, so that the user sees the start of the import while the day is being cleared. This assumes that `AtualizaCotaRegioes` and `AtualizaCotaSetores` make no report of their own, because a nested one would end the window too soon. That is probably so, as they are only the first step of an import, but it still has to be checked. An exception from the rebuild or from the file passes through the destructor, so the report ends in those cases too.

A test should run each of the two layouts with a recording `ProgressReport`. It should pin the stages, the positions 15 and 33, positions that only rise, and a single end after 100. The four-cell matrix is a good case for exact numbers. A second case should use a sector sheet with an empty sector key in a later row, and expect both the `WorkbookError` and the end of the report. Recording a product import as well would guard the shared opening sequence. Running both layouts without a report should leave the stored quotas the same as today.

@@ -97,6 +97,44 @@
     if (failure)
         std::rethrow_exception(failure);
 }
+
+// The position of the bar once the workbook is read and its rows are about to be handled.
+constexpr int kWorkbookRead = 33;
+
+// Opens the workbook under a running report: 15 before it is read, kWorkbookRead after it, and
+// then the stage of the rows. Throws as Workbook::open does; the report's owner still ends it.
+spreadsheet::Workbook readWorkbook(Progress& progress, const QString& file) {
+    progress.stage(Stage::FilteringProducts);
+    progress.step(15);
+    spreadsheet::Workbook workbook = spreadsheet::Workbook::open(pathOf(file));
+    progress.step(kWorkbookRead);
+    progress.stage(Stage::UpdatingProducts);
+    return workbook;
+}
+
+// Moves the bar from kWorkbookRead towards 100 as the rows or cells of a sheet are handled. The
+// 100 itself comes from Progress when it goes.
+class RowProgress {
+public:
+    RowProgress(Progress& progress, std::size_t rows) : progress_(progress), rows_(rows) {}
+
+    // Called as each row begins, so the position counts the rows already done.
+    void next() {
+        const int position = kWorkbookRead + static_cast<int>((100 - kWorkbookRead) * done_ / rows_);
+        ++done_;
+        // In a long sheet most rows do not move the bar by a whole point: nothing to report.
+        if (position == position_)
+            return;
+        position_ = position;
+        progress_.step(position);
+    }
+
+private:
+    Progress& progress_;
+    std::size_t rows_;
+    std::size_t done_ = 0;
+    int position_ = kWorkbookRead;
+};
 
 // A row or cell whose write fails is left out; the import goes on with the next one.
 template <typename Write> void skipOnError(Write write) {
@@ -161,13 +199,9 @@
     withClosingStep(
         [&] {
             Progress progress(progress_, Stage::StartingImport);
-            progress.stage(Stage::FilteringProducts);
-            progress.step(15);
             // The workbook is read again here; the read in importWorkbook only stopped an
             // unreadable file early.
-            const spreadsheet::Workbook workbook = spreadsheet::Workbook::open(pathOf(file));
-            progress.step(33);
-            progress.stage(Stage::UpdatingProducts);
+            const spreadsheet::Workbook workbook = readWorkbook(progress, file);
             db::Query check(connection_);
             check.setSql(soldOfProduct());
             for (const ProductQuotaRow& row :
@@ -230,10 +264,12 @@
     });
     withClosingStep(
         [&] {
+            // Begun before the rebuild, so the user sees the import start while the day is cleared.
+            Progress progress(progress_, Stage::StartingImport);
             AtualizaCotaRegioes();
             db::Query check(connection_);
             check.setSql(soldOfProductRegion());
-            const spreadsheet::Workbook workbook = spreadsheet::Workbook::open(pathOf(file));
+            const spreadsheet::Workbook workbook = readWorkbook(progress, file);
             // Reports whether a region is in the open region list; a failed locate counts as not
             // listed, so the reader only ever gets yes or no.
             const auto listed = [this](double region) {
@@ -243,8 +279,11 @@
                     return false;
                 }
             };
-            for (const RegionQuotaCell& cell :
-                 regionQuotaCells(workbook.firstSheet(), listed, workstationNumberFormat())) {
+            const std::vector<RegionQuotaCell> cells =
+                regionQuotaCells(workbook.firstSheet(), listed, workstationNumberFormat());
+            RowProgress cellProgress(progress, cells.size());
+            for (const RegionQuotaCell& cell : cells) {
+                cellProgress.next();
                 check.close();
                 check.param(QStringLiteral("V_ID_DISPONIBILIDADE_VENDA")).setFloat(day);
                 check.param(QStringLiteral("V_CODIGO_PRODUTO")).setFloat(cell.product);
@@ -291,13 +330,18 @@
     const auto restore = qScopeGuard([this] { abrindoQueryProduto = false; });
     withClosingStep(
         [&] {
+            // Begun before the rebuild, as in the region import.
+            Progress progress(progress_, Stage::StartingImport);
             AtualizaCotaSetores();
-            const spreadsheet::Workbook workbook = spreadsheet::Workbook::open(pathOf(file));
+            const spreadsheet::Workbook workbook = readWorkbook(progress, file);
             db::Query check(connection_);
             check.setSql(soldOfProductSector());
             const spreadsheet::NumberFormat format = workstationNumberFormat();
             const spreadsheet::Worksheet& sheet = workbook.firstSheet();
-            for (int row : SectorQuotaRow::rowsOf(sheet)) {
+            const std::vector<int> rows = SectorQuotaRow::rowsOf(sheet);
+            RowProgress rowProgress(progress, rows.size());
+            for (int row : rows) {
+                rowProgress.next();
                 // An empty code, sector, or a figure a short row needs, ends the import here.
                 const SectorQuotaRow record(sheet, row, format);
                 check.close();
